The trigger callback test handles its two boards one after the other, so a single callback is in play at any time. A library that mixed up the boards, or kept one callback for the whole process, would still pass. Please cover both boards being open at once, each with its own callback: an input edge must reach the callback of the board it happened on and not the other one, and removing one board's callback must leave the other's working. This should hold whether the program or the library drives the lines.

The existing test starts an emulator with an Alder and a Cedar and loops over them. Inside the loop it opens one device, installs a recorder and sends edges to that board. The handle and the recorder belong to one pass of the loop, so the second board has no callback while the first one is being checked. The test proves that edges arrive in order with the right line and level, but it says nothing about which board's callback they arrive at.

Two plausible faults slip through. One is a library that keeps a single process-wide callback slot, so that a second kvSetTriggerCallback overwrites the first even though it names another device. The other is a library that delivers every board's edges to every installed callback. With one callback at a time, both look correct.

Take the first fault and the edges the present test sends: line 5 up, line 10 up, line 5 down. The recorder gets 5=1, 10=1 and 5=0, which is the expected list, so the test passes on each board. In the new case both recorders are installed before any edge is sent. With a single slot, the first edge, line 5 up on the Alder, would go to the Cedar's recorder. The wait on the Alder's recorder would then run out and the test would fail.

For a fault that delivers to both, the lists have to differ between the boards. I send 5=1, 7=1, 5=0 to the Alder and 10=1, 5=1 to the Cedar, alternating between them. Line 5 rises on both, at a different place in each list, so a mix-up cannot hide behind equal sequences. If the Cedar's 10=1 also reached the Alder's recorder, its list would hold an extra call and the exact comparison would fail. The test waits for each edge at its own recorder before it sends the next, which keeps every edge in a call of its own.

Removal deserves the same treatment, because a shared slot could also be cleared for everyone. After the alternating edges I remove the Alder's callback, raise line 6 on the Alder and then raise line 6 on the Cedar. The Cedar's recorder must end with 10=1, 5=1, 6=1, while the Alder's must still hold its three calls. One limit remains: the test does not wait for the Alder's last edge to be processed, so a very late stray call could escape it. The check that a removed callback stays silent is the existing test's job, and this one mainly pins down that the other board keeps working.

I considered opening both devices inside the existing test instead. That would tangle its remove-and-reinstall sequence with a second board and make a failure harder to read. A separate TEST_P on the same fixture keeps each case about one thing. It also gets both values of GetParam(), so both the program path and the library path are covered without further setup.

Two pieces are then needed by both tests. The board list string and the matching BoardUnderTest entries move from the first test's body to constants next to the fixture, so the two tests cannot drift apart. The alias for a list of changes moves from the first test into TriggerRecorder, where Change is defined. The first test keeps its boards and its expected values, and only the names it reads them through differ.

The new case relies on two handles being usable at once in one process. I infer that from the interface, since kvSetTriggerCallback takes the device and a context pointer for each call. Lines 5, 6 and 7 lie among the sixteen lines each board offers, as does line 10, and the existing callback test already raises inputs on the same two boards. The recorders are declared after the emulator and live to the end of the test body, and both devices are closed before that point when the test runs through, so no callback should be left holding a dead context.

@@ -161,6 +161,7 @@
         uint32_t line, level;
         bool operator==(const Change &) const = default;
     };
+    using Changes = std::vector<Change>;  // of one call
 
     static int32_t Callback(void *context, const KvTriggerInfo *info) {
         auto *self = static_cast<TriggerRecorder *>(context);
@@ -205,12 +206,14 @@
     return out << c.line << "=" << c.level;
 }
 
+const char kCallbackBoardList[] = "alder:2,cedar:1";
+const BoardUnderTest kCallbackBoards[] = {{&KVDEVICE_ALDER, 0, 0}, {&KVDEVICE_CEDAR, 0, 1}};
+
 class TriggerCallback : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TriggerCallback, AnInputEdgeReachesItUntilItIsRemoved) {
-    RunningEmulator emulator(EmulatorArguments("alder:2,cedar:1", GetParam()));
-    const BoardUnderTest boards[] = {{&KVDEVICE_ALDER, 0, 0}, {&KVDEVICE_CEDAR, 0, 1}};
-    for (const BoardUnderTest &board : boards) {
+    RunningEmulator emulator(EmulatorArguments(kCallbackBoardList, GetParam()));
+    for (const BoardUnderTest &board : kCallbackBoards) {
         SCOPED_TRACE(board.emulatorBoard);
         KvHandle device = kvOpenDevice(board.type, board.index);
         ASSERT_NE(device, 0u);
@@ -221,8 +224,7 @@
         CtlTrigger(emulator, board.emulatorBoard, 10, "1");
         CtlTrigger(emulator, board.emulatorBoard, 5, "0");
         ASSERT_TRUE(first.WaitForCalls(3));
-        using Changes = std::vector<TriggerRecorder::Change>;
-        EXPECT_EQ(first.Calls(), (std::vector<Changes>{{{5, 1}}, {{10, 1}}, {{5, 0}}}));
+        EXPECT_EQ(first.Calls(), (std::vector<TriggerRecorder::Changes>{{{5, 1}}, {{10, 1}}, {{5, 0}}}));
         EXPECT_TRUE(first.ReservedZero());
 
         // Events are taken in order: once the second callback has the edge after the one
@@ -238,6 +240,40 @@
     }
 }
 
+TEST_P(TriggerCallback, WithTwoBoardsOpenAnEdgeReachesThatOfItsOwnBoard) {
+    RunningEmulator emulator(EmulatorArguments(kCallbackBoardList, GetParam()));
+    TriggerRecorder recorders[std::size(kCallbackBoards)];
+    KvHandle devices[std::size(kCallbackBoards)] = {};
+    for (size_t i = 0; i < std::size(devices); ++i) {
+        devices[i] = kvOpenDevice(kCallbackBoards[i].type, kCallbackBoards[i].index);
+        ASSERT_NE(devices[i], 0u);
+        ASSERT_EQ(kvSetTriggerCallback(devices[i], &TriggerRecorder::Callback, &recorders[i]), 0);
+    }
+
+    // Line 5 rises on both boards, but at different places in their order of edges.
+    const struct {
+        size_t board;
+        uint32_t line, level;
+    } edges[] = {{0, 5, 1}, {1, 10, 1}, {0, 7, 1}, {1, 5, 1}, {0, 5, 0}};
+    std::vector<TriggerRecorder::Changes> sent[std::size(kCallbackBoards)];
+    for (const auto &edge : edges) {
+        CtlTrigger(emulator, kCallbackBoards[edge.board].emulatorBoard, int(edge.line), edge.level ? "1" : "0");
+        sent[edge.board].push_back(TriggerRecorder::Changes{{edge.line, edge.level}});
+        ASSERT_TRUE(recorders[edge.board].WaitForCalls(sent[edge.board].size()));
+    }
+
+    // Removed from the first board, the callback of the second still gets its edges.
+    ASSERT_EQ(kvSetTriggerCallback(devices[0], nullptr, nullptr), 0);
+    for (const BoardUnderTest &board : kCallbackBoards) CtlTrigger(emulator, board.emulatorBoard, 6, "1");
+    sent[1].push_back(TriggerRecorder::Changes{{6, 1}});
+    ASSERT_TRUE(recorders[1].WaitForCalls(sent[1].size()));
+    for (size_t i = 0; i < std::size(devices); ++i) {
+        SCOPED_TRACE(kCallbackBoards[i].emulatorBoard);
+        EXPECT_EQ(recorders[i].Calls(), sent[i]);
+        EXPECT_EQ(kvCloseDevice(devices[i]), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WhoeverDrivesTheLines, TriggerCallback, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Library" : "Program"; });
 
